The `read` commands for the project configuration and for the global configuration each set up the same `--output` and `--source` flags and the same run step by hand, differing only in the table of sources. A fix to one copy is easily forgotten in the other. The function they both call also takes output before filter, the reverse of the print function it hands them to, and a comment has to warn about it. Please have that set-up written once and make the argument order agree, so the two commands cannot drift apart. Flags, defaults, printed results and error texts must stay as they are.

`CmdConfigRead` and `CmdGlobalConfigRead` do the same work around different texts. Each makes an enum flag from the names of a table with default position 0, adds the extended output flag, registers `source` under `--source`/`-s` with the same description, and sets a `Run` closure that calls `RunConfigRead`. The only real difference is `ProjectConfigSources()` in one and `GlobalConfigSources()` in the other. That table is the natural parameter, and nothing else about the set-up needs to vary.

The copies agree today, so this is not a bug that a user meets. The cost is in upkeep. The explanation of why the closure copies `source`, and why the output flag is read late, stands only in the project command, so someone editing the global one does not see it. If the flag description or the handling of the first argument changes, two places have to change together, and the compiler does not notice when one is missed.

`RunConfigRead` has a second awkwardness. Its parameters run source, output, filter, while `PrintConfigInterface` takes the document, then filter, then output. All of these last arguments are strings, so swapping two of them compiles cleanly, and the present code carries a comment that says exactly this. With both commands going through one helper there is a single call to adjust, so this is the cheap moment to put filter before output in `RunConfigRead` as well. The warning then has nothing left to warn about and can go.

I put the shared part in `AddConfigRead`, which takes the command and the table. The obvious alternative is a function that creates the command and returns it with the flags already on it, leaving the callers to fill in `Use`, `Short`, `Long` and `Example`. I prefer not to do that, because it registers the flags before the command has its name. Whether `Flags()` depends on the name would still have to be checked, and calling the helper at the end of each builder keeps the present order without raising the question.

Another option is to pass all the texts to one builder as well. That gives a function with a table and four string parameters, two of them long raw literals, which is harder to read than the two builders are now. The texts really do differ between the commands, so they belong in the separate builders. Only the part that is identical moves.

The closure now refers to the table instead of calling the accessor again, so the lifetime of the table matters. `ProjectConfigSources` allocates its vector once, keeps it in a static pointer and deliberately never destroys it, as its comment says, and the global table follows the same pattern. A reference captured in `Run` therefore stays valid for as long as any command exists. I state this requirement at the helper, because a future caller passing a local vector would be left with a dangling reference. The `source` flag is still captured by value, so the closure shares ownership of it as before.

Inside `RunConfigRead` the lookup can also be more direct. At present it walks the whole table, remembers a pointer in `found`, tests it for null, and only then fetches the document. I return from inside the loop at the matching entry, and what follows the loop is the error for an unknown name. Strictly, the present loop keeps the last match and the new one takes the first, but this matters only if a table holds the same name twice, and a source table with a repeated name would make no sense for the flag either.

Take the project command run with `-s system -o json` and no filter. Today the closure calls `RunConfigRead` with "system", "json" and the empty string, `found` ends up at the "system" entry, and `PrintConfigInterface` receives the document, the empty filter and "json". Under the new lines the closure passes "system", the empty string and "json", the loop stops at the same entry, and `PrintConfigInterface` receives the same three values.

Now take a name that no entry has, say "foo". Today `found` stays null, the names are joined to "project, system, system-type", and the error reads "unknown configuration source -- must be one of {project, system, system-type}". In the new form the loop runs to its end without a match and the same joining code produces the same text. `EnumFlag::Set` already refuses a word outside its list, so the command line does not normally get this far. I still keep the check, since the function takes any string and should not depend silently on the flag.

The default deserves a moment because it is chosen by position. `AddConfigRead` passes 0 for either table, so the project command still defaults to "project" and the global one to "internal". The comment over `ProjectConfigSources` names `CmdConfigRead` as the place that takes entry 0, which would no longer be accurate, so it has to name the helper. It is also a good place to say that the commands hold on to the table, since this gives a second reason for never destroying it.

Nothing outside needs to follow. `link.cpp` adds the groups through `CmdConfig()` and `CmdGlobalConfig()`, whose signatures I leave alone, and `internal.h` declares neither `RunConfigRead` nor the two read builders. `PrintConfigInterface` keeps its declared parameter order, which is why I bring `RunConfigRead` into line with it and not the other way round.

A test should pin down what the shared helper could break. Both read commands should offer `--source` with the shorthand `-s` and the right default, and `-o` should be accepted by both. A run with both a filter and an output format is the most useful case, for instance the global command with `-o json` and the filter `systemTypes.#.name`: if filter and output were ever swapped, the name of the format would be used as a query path and the result would differ at once. An unknown name passed to `-s` should still be refused.

@@ -52,9 +52,9 @@
   return *text;
 }
 
-// The order matters: CmdConfigRead takes entry 0 as the default of its flag, so "project" has to
-// stay first. The table is built on first use and deliberately never destroyed, which keeps it
-// usable during the process's exit.
+// The order matters: AddConfigRead takes entry 0 as the default of --source, so "project" has to
+// stay first. The table is built on first use and deliberately never destroyed, so a command can
+// hold a reference to it and it stays usable during the process's exit.
 const std::vector<ConfigSource>& ProjectConfigSources() {
   static const auto* t = new std::vector<ConfigSource>{
       {"project", config::MarshalConfig},
@@ -196,23 +196,18 @@
 
 // Finds the source by its exact name, produces its document and prints it. The table is a
 // parameter so that the project and the global command share this path.
-Error RunConfigRead(const std::vector<ConfigSource>& table, const std::string& source, const std::string& output,
-                    const std::string& filter) {
-  const ConfigSource* found = nullptr;
+Error RunConfigRead(const std::vector<ConfigSource>& table, const std::string& source, const std::string& filter,
+                    const std::string& output) {
   for (const ConfigSource& s : table) {
-    if (s.name == source) found = &s;
-  }
-  if (found == nullptr) {
-    std::string names;
-    // Joins the names for the message, for example "project, system, system-type".
-    for (const std::string& n : Names(table)) names += (names.empty() ? "" : ", ") + n;
-    return Errorf("unknown configuration source -- must be one of {%s}", names);
-  }
-  auto doc = found->fn();
-  if (!doc.ok()) return Errorf("could not read config source %q: %w", source, doc.error());
-  // The order of filter and output is reversed here compared with this function's own parameters.
-  // Both are strings, so the compiler would not notice a mix-up.
-  return PrintConfigInterface(*doc, filter, output);
+    if (s.name != source) continue;
+    auto doc = s.fn();
+    if (!doc.ok()) return Errorf("could not read config source %q: %w", source, doc.error());
+    return PrintConfigInterface(*doc, filter, output);
+  }
+  std::string names;
+  // Joins the names for the message, for example "project, system, system-type".
+  for (const std::string& n : Names(table)) names += (names.empty() ? "" : ", ") + n;
+  return Errorf("unknown configuration source -- must be one of {%s}", names);
 }
 
 // Fetches the instructions of the configured system and returns the list for kind. An answer
@@ -305,9 +300,22 @@
 // A missing argument becomes the empty string, which PrintConfigInterface takes as "no filter".
 std::string FirstArg(const cmdline::Args& args) { return args.empty() ? "" : args[0]; }
 
+// Gives a read command its --output and --source flags and the Run that prints the chosen source of
+// table. The command keeps a reference to table, so table has to outlive it, as the tables that are
+// never destroyed do.
+void AddConfigRead(cmdline::Command& c, const std::vector<ConfigSource>& table) {
+  // The position 0 makes the first entry of the table the default.
+  auto source = cmdutil::NewEnumFlag(Names(table), 0);
+  cmdutil::AddOutputExtendedFlag(c);
+  c.Flags().Var(source, "source", "s", "configuration source to view");
+  // This function returns before the command runs, so the closure keeps its own copy of source. The
+  // output flag is read when the command runs, after the arguments have been parsed.
+  c.Run = [&table, source](cmdline::Command&, const cmdline::Args& args) {
+    return RunConfigRead(table, source->String(), FirstArg(args), cmdutil::OutputExtendedFlag().String());
+  };
+}
+
 std::unique_ptr<cmdline::Command> CmdConfigRead() {
-  // The position 0 makes "project" the default.
-  auto source = cmdutil::NewEnumFlag(Names(ProjectConfigSources()), 0);
   auto c = std::make_unique<cmdline::Command>();
   c->Use = "read [filter]";
   c->Short = "Read the Tarqo Link configuration from the specified source";
@@ -335,14 +343,7 @@
     # Read the title of the system type
     tarqo link config read -s system-type -o yaml title
   )");
-  cmdutil::AddOutputExtendedFlag(*c);
-  c->Flags().Var(source, "source", "s", "configuration source to view");
-  // The function returns before the command runs, so the closure keeps its own copy of source. The
-  // output flag is read when the command runs, after the arguments have been parsed.
-  c->Run = [source](cmdline::Command&, const cmdline::Args& args) {
-    return RunConfigRead(ProjectConfigSources(), source->String(), cmdutil::OutputExtendedFlag().String(),
-                         FirstArg(args));
-  };
+  AddConfigRead(*c, ProjectConfigSources());
   return c;
 }
 
@@ -410,7 +411,6 @@
 // Mirrors CmdConfigRead with the global table. Its default source is "internal", whose document is
 // built from the supported system types and reads no project setting here.
 std::unique_ptr<cmdline::Command> CmdGlobalConfigRead() {
-  auto source = cmdutil::NewEnumFlag(Names(GlobalConfigSources()), 0);
   auto c = std::make_unique<cmdline::Command>();
   c->Use = "read";
   c->Short = "Read global Tarqo Link configuration values";
@@ -430,12 +430,7 @@
     # Names and titles of the supported system types
     tarqo link global-config read -s internal -o jsonpath '{range .extendedSystemTypes[*]}{.name}{"\t"}{.info.title}{"\n"}{end}'
   )");
-  cmdutil::AddOutputExtendedFlag(*c);
-  c->Flags().Var(source, "source", "s", "configuration source to view");
-  c->Run = [source](cmdline::Command&, const cmdline::Args& args) {
-    return RunConfigRead(GlobalConfigSources(), source->String(), cmdutil::OutputExtendedFlag().String(),
-                         FirstArg(args));
-  };
+  AddConfigRead(*c, GlobalConfigSources());
   return c;
 }
 
